A usage recount can run while the module information of some effects is still being fetched. It then treats the unfinished fields as the real requirements: a compatibility recount can mark a perfectly usable effect as incompatible, and the effect's use count can come out as 0 although patches hold it. The recount should leave the status of an effect alone while its fetch is running, and should count its uses by the id that the catalogue announced, where there is one. Effects that are not being fetched at that moment must get the same results as today.

countFxUsage reads two groups of fields from each descriptor: the id, to count uses, and the compatibility fields, which supportInfoOf copies for isEffectCompatible. Both groups are filled by the fetch, which runs on a thread of its own and takes no lock. The contract of QmfEffect says that readers on other threads wait for the fetch to finish before they read what it fills. The recount does not look at fetchState at all, so a fetch in progress is invisible to it.

The compatibility part is the more harmful one. A new descriptor starts with targetMask, generationMask and minVersions at zero. The first test in isEffectCompatible is whether the two generation masks share a bit, and a required mask of 0 shares none, so the effect is judged incompatible and its status becomes statusIncompatible. These lines only ever set that mark and never take it back, so a judgement made a moment too early can outlive the fetch that would have disproved it. The flagged lists are built right afterwards from the same status, so the false mark spreads to the patches as well.

Take a pedal whose generationMask is 2, and an effect that requires generation 2 and is otherwise acceptable. The effect currently has status statusOnDevice, its id is already filled in, and its generationMask is still 0 because the fetch has not reached it. Under the present lines 0 & 2 gives 0, the status changes from 0 to 3, and every patch whose resolved effects include this descriptor gets its id in flaggedEffectIds. Under the new lines the effect is passed over, its status stays 0, and it is not flagged.

The count has a quieter form of the same fault. Suppose the pedal's list holds a descriptor with expectedId 0x05000010 and id still 0, while the patches resolve to another, fully fetched descriptor with id 0x05000010. If one patch holds that effect twice and another holds it once, the present comparison of used->id with 0 never matches, and useCount becomes 0. Comparing with the announced id gives 3, which is what the same recount would give after the fetch.

I do not want the recount to wait for the fetches. It holds editingPatchMutex from start to end, and the reply handlers need the patches, so a slow download would hold up everything that wants that lock. Waiting before the lock is taken would still stall whichever thread asked for the recount. Leaving the status as it is costs far less: a later compatibility recount judges the effect on complete data. Until then an effect that really is incompatible may go unmarked, but the effect-list code makes its own isEffectCompatible check, so the mark is probably not the only protection.

The condition is precisely fetchRunning, not the negation of isFetchDone(). A descriptor in state fetchNotStarted has no writer, and its fields may have been filled by other means, as is probably the case for built-in effects. Treating those as undecided would change results that callers rely on now. A failed fetch is finished as well, so its fields are stable and the effect is judged as before.

For the id I use expectedId only when the fetch is running and expectedId is not 0, since 0 means that the catalogue announced none. Otherwise id is used, exactly as now. The fallback matters because a descriptor may already have received its id from elsewhere before the fetch began, and replacing that with 0 would turn a correct count into a wrong one. The comparison still reads used->id directly: a descriptor reaches modelEffects only because its id matched one in a patch, so that id is already in place.

Both rules belong in small file-local functions next to the recount. supportInfoOf and isEffectCompatible are used by the clip code, the effect record and the tests, and their answers should not start to depend on fetch state. The flagged loop needs no new condition, because it reads the status that the marking loop has left alone. Its comment should say so, and the description at the top should mention effects that are being fetched.

One narrow window remains. A fetch that starts just after the state was read can still overlap with the reading of the fields. Closing it would need a lock shared with the fetch, which is a larger change to the descriptor's contract. In the other direction there is no problem: once the atomic state is read as finished, everything the fetch wrote before setting it can be read safely.

A test should set fetchState to fetchRunning on a descriptor with empty masks and check that countFxUsage (true) leaves its status unchanged, then set fetchSucceeded and check that the same call marks it. A second test should check the count with an announced id and id 0, and again with expectedId 0 and id filled in. Descriptors in the states fetchNotStarted and fetchFailed should still be marked when their requirements do not fit the pedal.

@@ -8,7 +8,8 @@
 // effect. A recount resolves the patches' effects once, stores the use counts, optionally marks
 // incompatible effects, and only then rebuilds each patch's flagged list and unsupported mark. The
 // patch lock is held throughout, while effectStandingLock is taken briefly for each write to an
-// effect.
+// effect. The recount never waits for an effect's fetch: while one is running, the effect is
+// counted by the id that the catalogue announced, if any, and keeps the status it has.
 bool Sonx::isEffectCompatible (const SupportInfo& required, const SupportInfo& available)
 {
     if ((required.generationMask & available.generationMask) == 0)
@@ -38,6 +39,27 @@
     return info;
 }
 
+namespace
+{
+// True while the effect's own thread is filling its fields: what the effect requires is then
+// unknown, and fields that are still zero say nothing about it. A fetch that has not started or
+// has failed writes nothing, so such an effect is taken as it stands.
+bool isFetchRunning (const QmfEffect& effect)
+{
+    return effect.fetchState.load() == QmfEffect::fetchRunning;
+}
+
+// The id to count an effect's uses by. During the fetch, id may still be 0, so the id announced by
+// the catalogue takes its place; without an announced id (0), id is all there is.
+uint32_t countingIdOf (const QmfEffect& effect)
+{
+    if (isFetchRunning (effect) && effect.expectedId != 0)
+        return effect.expectedId;
+
+    return effect.id;
+}
+} // namespace
+
 void Sonx::countFxUsage (bool withCompatibility)
 {
     // Replies and follow-ups rewrite the patches meanwhile: the recount reads and marks them under
@@ -53,12 +75,14 @@
 
     for (auto* effect : effectList.copyEffects())
     {
+        const auto id = countingIdOf (*effect);
         uint32_t uses = 0;
 
-        // Matching goes by id, and repeats count: a patch holding the effect twice adds 2.
+        // Matching goes by id, and repeats count: a patch holding the effect twice adds 2. The
+        // patches' effects were found by their id, so theirs is filled in even during a fetch.
         for (const auto& effects : modelEffects)
             for (const auto* used : effects)
-                if (used->id == effect->id)
+                if (used->id == id)
                     ++uses;
 
         const std::lock_guard<std::mutex> standing (effectStandingLock);
@@ -69,14 +93,22 @@
     {
         if (auto* description = getDeviceDescription())
             for (auto* effect : description->effects.copyEffects())
+            {
+                // Half-filled requirements would pass for incompatible ones, and nothing here
+                // takes the mark back: leave the effect to a recount after its fetch.
+                if (isFetchRunning (*effect))
+                    continue;
+
                 if (!isEffectCompatible (supportInfoOf (*effect), settings.qmfSupport))
                 {
                     const std::lock_guard<std::mutex> standing (effectStandingLock);
                     effect->status = QmfEffect::statusIncompatible;
                 }
+            }
     }
 
     // This must follow the marking above, so that effects just found incompatible are flagged too.
+    // An effect that the marking passed over during its fetch goes by the status it already had.
     for (size_t i = 0; i < patches.size() && i < modelEffects.size(); ++i)
     {
         auto& flagged = patches[i].flaggedEffectIds;
